SaveFile promises to replace a file through a temporary file renamed over it and, when a save fails, to keep the old file byte-identical with no temporary file left. The save tests check only the bytes at the target and one failure in a missing folder, so a SaveFile that wrote straight into the target or littered the folder would still pass. Extend the tests to cover files left behind, a reader that has the old file open, repeated saves to one path, and saves that fail on a folder, below a regular file or in a read-only folder. Users' settings depend on this.

SaveFile's declared contract has two halves. On success it writes a temporary file beside the target, flushes it to disk and renames it over the target. On failure it returns false, logs a line, leaves the old file byte-identical and leaves no temporary file. The program's exchange files are written through this function, so a broken save can cost a user an existing file.

The present replace test covers little of that. It fills old.xml with 1000 'x' characters, saves "<a/>" over it, reads "<a/>" back, then saves into the folder "missing" and expects false and a log line that mentions "cannot create". A SaveFile that simply truncated the target and wrote into it would satisfy all of this. So would one that left a stray temporary file after each save, because nothing looks at the folder's contents.

The failure half is weaker still. A target inside a missing folder has no old file at all, so that case cannot show whether an old file survives. I need failures where something worth keeping already exists, and I need to see the folder as well as the target.

The smallest tool for this is a fixture helper that returns the names in a folder. I make it a static NamesIn that takes the folder, because some cases look at m_dir and others at a subfolder. It returns a std::set of strings, since directory_iterator gives no fixed order and a set compares cleanly with an expected literal. Comparing the full set is better than searching for a suffix such as ".tmp", because the contract does not say what the temporary file is called.

With that helper, the existing save tests can say more for one line each. The round-trip test saves out.xml into an empty folder, so the folder must then hold out.xml alone. The encoding test saves saved.xml once per declaration, and each save after the first goes over the file from the previous case, so checking the names inside the loop covers creation in the first case and replacement in every later one.

The names alone do not prove that the target is replaced rather than rewritten in place. An open reader does. On POSIX, a stream opened before a rename keeps the old file, while a stream on a file that is truncated and rewritten sees the new content. The fixture already relies on mkdtemp, so the tests are tied to that platform family anyway.

Take shared.xml with a v value of 1000 'o' characters, which is 1009 bytes in total. A reader opens it, and then the document `<a v="new"/>` is saved over it. With the rename, the reader gets all 1009 old bytes, and a fresh Read gives the 12 new ones. With an in-place write, the reader would get the 12 new bytes and the comparison would fail. The present replace test gives the same answer for both implementations, because it only opens the file after the save.

I considered comparing inode numbers or making a hard link instead. The open stream needs only what the file already includes, and it describes the benefit directly: another program in the middle of reading gets one complete version. I also put other.xml in the same folder, so that the test shows a save leaves its neighbour alone.

For failures, the first case is a target that is itself a folder. Here a temporary file can be created beside it, but renaming a regular file over a directory fails, so this probably reaches the late error path, where cleaning up matters most. The folder must still be a folder, its inner file must still read "<b/>", and m_dir must hold only taken.xml. The same document must then save to another path, because a failed save should not cost the user the text in memory.

The second case is a read-only folder that holds a writable file. After loading `<a v="before"/>` and setting v to "after", the save must return false and the old bytes must remain. An implementation that fell back to opening the target directly would succeed here, and that is exactly the shortcut the contract rules out. Once the permissions are back, the same document must save and the file must read `<a v="after"/>`.

Permissions need care in a test. A privileged user can often write into a read-only folder, so I probe by trying to create a file there and skip the test if that works, rather than compare user ids. The permissions are restored before any check runs, because a failed check or a skip must not leave a folder that TearDown cannot remove. The cost is that this one case is not exercised when the tests run with such privileges.

I do not pin message texts beyond "cannot create", which the missing-folder case already expects. For the other failures the contract promises a log line but not its wording, so I only require that m_log is not empty after the save. The path below old.xml, a regular file, gets the same treatment, and it also confirms that old.xml still holds "<a/>".

The last case follows how a settings file is used over time: load it, change it, save it to the same path and start again. The values go from 5000 characters to one, then to 300, then to empty, so both growing and shrinking replacements occur. Each round reads the exact bytes and checks that config.xml is the only name, which would catch a temporary file that appears only when a target already exists.

No existing check is dropped or loosened. The comment above the replace test has to grow, because that test now also says that the missing folder is not created and that no extra file appears. I leave out file modes, symbolic links and bare file names without a folder, since the contract does not mention them and a test would be fixing behaviour that nobody has promised.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,16 @@
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    using Names = std::set<std::string>;
+    // The names of everything in a folder. Comparing the whole set shows a leftover temporary file
+    // whatever it is called.
+    static Names NamesIn(const fs::path& folder) {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
     // The value of attribute "v" of the root element of a loaded file.
     static std::string RootValue(XmlDocument& doc) {
@@ -406,6 +417,8 @@
     ASSERT_TRUE(loaded.FindElement("profile"));
     EXPECT_EQ(loaded.GetAttribute("name"), value);
     EXPECT_EQ(loaded.GetAttribute("ctl"), "xy");
+    // Saving to a new path creates that file and nothing else.
+    EXPECT_EQ(NamesIn(m_dir), Names{"out.xml"});
 }
 
 // SaveFile writes the declared encoding without a byte order mark. No declaration, or UTF-8, keeps
@@ -434,6 +447,8 @@
         const std::string path = (m_dir / "saved.xml").string();
         ASSERT_TRUE(doc.SaveFile(path)) << c.declaration;
         EXPECT_EQ(Read(path), c.expectedBytes) << c.declaration;
+        // Each case after the first saves over the file of the case before it.
+        EXPECT_EQ(NamesIn(m_dir), Names{"saved.xml"}) << c.declaration;
         // What was written loads again (UTF-16 without a mark is recognised by its '<').
         XmlDocument again;
         ASSERT_TRUE(again.LoadFile(path)) << c.declaration;
@@ -445,15 +460,94 @@
 }
 
 // The new content replaces a longer existing file rather than leaving its tail behind. A path in a
-// folder that does not exist fails and is logged.
+// folder that does not exist fails and is logged, and the folder is not created. A path below a
+// regular file fails too and leaves that file alone. None of these saves leaves a temporary file.
 TEST_F(XmlDocumentFiles, SaveReplacesAnExistingFileAndReportsFailure) {
     const std::string path = Write("old.xml", std::string(1000, 'x'));
     XmlDocument doc;
     ASSERT_TRUE(doc.SetDocText("<a/>"));
     ASSERT_TRUE(doc.SaveFile(path));
     EXPECT_EQ(Read(path), "<a/>");
+    EXPECT_EQ(NamesIn(m_dir), Names{"old.xml"});
     EXPECT_FALSE(doc.SaveFile((m_dir / "missing" / "x.xml").string()));
     EXPECT_TRUE(LogMentions("cannot create"));
+    EXPECT_EQ(NamesIn(m_dir), Names{"old.xml"});
+
+    m_log.clear();
+    EXPECT_FALSE(doc.SaveFile((m_dir / "old.xml" / "x.xml").string()));
+    EXPECT_FALSE(m_log.empty());
+    EXPECT_EQ(Read(path), "<a/>");
+    EXPECT_EQ(NamesIn(m_dir), Names{"old.xml"});
+}
+
+// A save renames a new file over the old one instead of writing into it. So a reader that opened
+// the old file before the save still gets all of the old bytes, and a later open gets the new ones.
+TEST_F(XmlDocumentFiles, SaveLeavesAnOpenReaderTheWholeOldFile) {
+    const std::string before = "<a v=\"" + std::string(1000, 'o') + "\"/>";
+    const std::string path = Write("shared.xml", before);
+    const std::string other = Write("other.xml", "<other/>");
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    XmlDocument doc;
+    ASSERT_TRUE(doc.SetDocText("<a v=\"new\"/>"));
+    ASSERT_TRUE(doc.SaveFile(path));
+    const std::string seen{std::istreambuf_iterator<char>(reader),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, before);
+    EXPECT_EQ(Read(path), "<a v=\"new\"/>");
+    // The neighbouring file is not touched.
+    EXPECT_EQ(Read(other), "<other/>");
+    EXPECT_EQ(NamesIn(m_dir), (Names{"other.xml", "shared.xml"}));
+}
+
+// A file cannot be renamed over a folder, so this save fails even though the folder around the
+// target is writable. The target stays as it was, and the document can still be saved elsewhere.
+TEST_F(XmlDocumentFiles, FailedSaveOverAFolderLeavesNothingBehind) {
+    const fs::path folder = m_dir / "taken.xml";
+    ASSERT_TRUE(fs::create_directory(folder));
+    const std::string inside = Write("taken.xml/inside.xml", "<b/>");
+    XmlDocument doc;
+    ASSERT_TRUE(doc.SetDocText("<a/>"));
+    EXPECT_FALSE(doc.SaveFile(folder.string()));
+    EXPECT_FALSE(m_log.empty());
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(NamesIn(m_dir), Names{"taken.xml"});
+    EXPECT_EQ(NamesIn(folder), Names{"inside.xml"});
+    EXPECT_EQ(Read(inside), "<b/>");
+
+    const std::string elsewhere = (m_dir / "free.xml").string();
+    ASSERT_TRUE(doc.SaveFile(elsewhere));
+    EXPECT_EQ(Read(elsewhere), "<a/>");
+}
+
+// No temporary file can be created in a read-only folder. The save must then fail rather than
+// write into the old file, which is itself still writable.
+TEST_F(XmlDocumentFiles, FailedSaveInAReadOnlyFolderKeepsTheOldFile) {
+    const fs::path folder = m_dir / "locked";
+    ASSERT_TRUE(fs::create_directory(folder));
+    const std::string before = "<a v=\"before\"/>";
+    const std::string path = Write("locked/old.xml", before);
+    XmlDocument doc;
+    ASSERT_TRUE(doc.LoadFile(path));
+    ASSERT_TRUE(doc.FindElement("a"));
+    ASSERT_TRUE(doc.SetAttribute("v", "after"));
+    m_log.clear();
+
+    // The permissions are restored before any check, so TearDown can always remove the folder.
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    const bool locked = !std::ofstream(folder / "probe").is_open();
+    const bool saved = locked && doc.SaveFile(path);
+    fs::permissions(folder, fs::perms::owner_all);
+    if (!locked) GTEST_SKIP() << "this user can write into a read-only folder";
+
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(m_log.empty());
+    EXPECT_EQ(Read(path), before);
+    EXPECT_EQ(NamesIn(folder), Names{"old.xml"});
+    // The change is still in the document and is written once the folder allows it.
+    ASSERT_TRUE(doc.SaveFile(path));
+    EXPECT_EQ(Read(path), "<a v=\"after\"/>");
 }
 
 // A failed load clears the earlier document: text, current element and roots are all gone. It logs
@@ -498,5 +592,22 @@
     EXPECT_TRUE(LogMentions("16 MiB"));
 }
 
+// Loading, changing and saving the same path again and again, with longer and shorter contents,
+// always leaves exactly the last text in one file.
+TEST_F(XmlDocumentFiles, RepeatedSavesToTheLoadedPathLeaveOneFile) {
+    const std::string path = Write("config.xml", "<a v=\"start\"/>");
+    const std::vector<std::string> values = {std::string(5000, 'l'), "s", std::string(300, 'm'),
+                                             ""};
+    for (const auto& value : values) {
+        XmlDocument doc;
+        ASSERT_TRUE(doc.LoadFile(path)) << value.size();
+        ASSERT_TRUE(doc.FindElement("a")) << value.size();
+        ASSERT_TRUE(doc.SetAttribute("v", value)) << value.size();
+        ASSERT_TRUE(doc.SaveFile(path)) << value.size();
+        EXPECT_EQ(Read(path), "<a v=\"" + value + "\"/>") << value.size();
+        EXPECT_EQ(NamesIn(m_dir), Names{"config.xml"}) << value.size();
+    }
+}
+
 }  // namespace
 }  // namespace kestrix
